Stopping the core should be finished only when the core's process has really ended. Today the awaited stops treat a core that is still shutting down as gone, or sleep for a fixed time after SIGKILL, so a start that follows can meet the old core still running. A core that has already ended can still bring up an administrator prompt, or make the stop fail. When the app quits, a further core running as root is not ended even though the helper is available. Further cores should also share one wait, and a core that outlives its stop should be named in the log.

The stops in this file that go by the PID measure the end of a core in two different ways. `stopAtOnce` asks `processRunning`, and its comment says why: the core is alive until it has ended, also while exiting. The awaited stops, `rootStop`, `signalStop` and `stopFurtherCores`, loop on `isAliveCore` instead. That check probably goes through `isCoreProcess`, which needs the executable and command line to match, and an exiting core has already lost its command line while it still runs its last steps.

Take a core that needs 900 ms to shut down after SIGTERM and loses its command line early on. In `signalStop` today, the loop probably leaves at the first look after a 100 ms pause, `isAliveCore` is false again at the check for SIGKILL, and `reset()` runs. The caller resumes with roughly 800 ms of the old process still to come. The controller awaits `stop` on its start roads as well, so a new core may then compete with the old one for its ports or socket. With `processRunning` as the measure, the same stop goes on pausing in 100 ms steps until the process has ended, at about 900 to 1000 ms.

SIGKILL has the opposite fault. `signalStop` and `userStop` sleep 500 ms after it, whatever happens, and `rootStop` does not wait at all after the administrator's `-KILL`. A core that dies within a few milliseconds still costs the full 500 ms, while one that needs longer is forgotten without a word. Polling for up to 2 s fixes both: the usual case probably ends after one 100 ms step, and a slow one gets more time than it has now.

I want one way of waiting for all the awaited stops, but a new member function would have to be declared in the class, and this change stays within the one file. A free coroutine would need its own sleep, because `pause` is private. The present code calls `reset()` straight after `pause` without checking that the manager still exists, so `pause` probably throws when the manager is gone. I want to keep that behaviour. So the shared part is a small counter, `EndWait`, which only decides whether another step is due, and each member keeps its own `co_await pause(kPollStep)`.

The limits carry over: 5 s at 100 ms is 50 turns, as in the present loops, and the child's 2 s is 20 turns. `goesOn` tests the count first and the process second, in the same order as the old `for` conditions. A core that has ended before the first look therefore costs no pause at all.

`userStop` keeps `QProcess::state` as its measure, because the child object has to learn of the end through the event loop before it is dropped. That is why `EndWait` takes a predicate and not a PID. The predicate holds a `QPointer`, so a child object deleted during a pause counts as ended, just as the present `!child` test has it.

The second fault is in `rootStop`. When the helper request throws `HelperError`, the code goes on to `runsAsUser` and then to the administrator `kill`. But a request can fail after the helper has ended the core, for example when the connection drops before the answer arrives. `runsAsUser` is false when `/proc` has nothing to say, so a dead PID is treated as a foreign core. The user is asked for a password to stop nothing, `kill` then fails, and that failure leaves `stop` as an exception. One look at `processRunning` before that decision lets the method reset and return.

The same thing can happen while the prompt is open. A password dialog may stay up for a long time, and if the core ends meanwhile, `kill` exits with an error although the goal has been reached. `killAsAdministrator` therefore catches `Error` and rethrows it only while the process still runs. A dismissed prompt with a living core still reaches the caller unchanged, which matters because callers must be able to tell that the core was not stopped. If the manager has gone meanwhile, the `self` check after the call still throws `CancelledError`.

Two smaller places misread a PID that no longer exists. In `stopAtOnce`, any failure of SIGTERM is logged as a kernel left running and the PID file stays, even when the error is ESRCH. In `signalStop`, the branch for errors other than EPERM removes the PID file but leaves `kernelPID_` set and the PID monitor running. When both let ESRCH fall through to the normal wait, the wait is over at once and the ordinary clean-up follows, so no separate branch is needed.

The further cores have their own gap. The awaited version turns to the helper when SIGTERM is refused with EPERM, but `stopFurtherCoresAtOnce` ignores the result of `kill`. A root core started through the helper therefore survives a quit, and the later SIGKILL is refused in the same way, silently. The blocking `StepDriver` already serves the recorded core in `stopAtOnce`, so the same call fits here, limited to the share of time set aside for further cores.

That share also changes its meaning slightly. Today each core gets half of what remains when its turn comes. With a 3 s limit and two stubborn cores that is 1.5 s and then 0.75 s, which leaves 0.75 s for the recorded one. All further cores have been signalled before the waiting begins, so one common wait is enough: they get 1.5 s together, plus at most about 100 ms to see SIGKILL take effect, and the recorded core keeps nearly half. If a helper call uses up the share, the wait still lasts 100 ms, the same minimum as now. In the awaited version, two stubborn cores take up to 5 s before SIGKILL instead of 10 s.

If a core survives even SIGKILL, I considered keeping the PID file, as `stopAtOnce` does. The awaited stops of the recorded core always call `reset()` after SIGKILL today, though, and callers may rely on a clean state after `stop` returns. I therefore leave that as it is and only log a warning with the PID, using the text `stopAtOnce` already has. A successful helper reply is also still trusted as it stands, since the helper reports the stop itself. A further root core without the helper now waits up to 2 s longer before the warning, which seems acceptable for a case that should not arise.

Sending SIGKILL on the strength of `processRunning` alone drops the second identity check. The PID was vouched for at the start and has been watched every 100 ms since, and `stopAtOnce` already works that way, so I accept it. A process that has become a zombie counts as ended for `processRunning`, so test cores that are children of the test program do not stretch the wait.

Tests should pin down a core that drops its command line and lingers, with `stop` returning only after it is gone. They should also cover a helper that ends the core and then closes the connection, with the administrator runner never called; a runner whose `kill` fails after the core has ended, where `stop` succeeds; and the same failure with the core alive, where the error still arrives. For quitting, a further core that refuses SIGTERM should lead to one `stopKernel` request, though that needs a process of another user and may only be possible in a privileged test environment.

@@ -7,6 +7,7 @@
 #include "menubar/core/SudoCommandRunner.h"
 #include "menubar/foundation/Logger.h"
 
+#include "common/error/Error.h"
 #include "common/helperproto/HelperProtocol.h"
 
 #include <QDeadlineTimer>
@@ -51,6 +52,58 @@
     QStringList arguments;
     arguments << QString::fromLatin1(signal) << QString::number(pid);
     return arguments;
+}
+
+// The awaited stops look this often whether the core has ended ...
+constexpr std::chrono::milliseconds kPollStep = 100ms;
+// ... for this long after SIGTERM (a child of this app has less to wait for) and after SIGKILL.
+constexpr std::chrono::milliseconds kTermWait = 5s;
+constexpr std::chrono::milliseconds kChildTermWait = 2s;
+constexpr std::chrono::milliseconds kKillWait = 2s;
+
+// Counts the steps of an awaited wait: the caller pauses for one kPollStep each time `goesOn` is
+// true; it turns false once `alive` does or the limit is used up.
+class EndWait {
+public:
+    EndWait(std::function<bool()> alive, std::chrono::milliseconds limit)
+        : alive_(std::move(alive))
+        , turnsLeft_(limit / kPollStep) {}
+    bool goesOn() { return turnsLeft_-- > 0 && alive_(); }
+
+private:
+    std::function<bool()> alive_;
+    std::chrono::milliseconds::rep turnsLeft_;
+};
+
+// Tells whether one of `pids` has not ended yet. A core that is exiting still counts, although it
+// has already lost the command line that isAliveCore looks for.
+std::function<bool()> anyRunning(QList<qint32> pids) {
+    return [pids = std::move(pids)] {
+        return std::any_of(pids.begin(), pids.end(), [](qint32 pid) { return processRunning(pid); });
+    };
+}
+
+// Names the cores that outlived their stop.
+void warnIfRunning(const QList<qint32>& pids) {
+    for (qint32 pid : pids) {
+        if (processRunning(pid))
+            logWarning(kCoreStopCategory,
+                       QStringLiteral("Kernel did not end in time, PID: ") + QString::number(pid));
+    }
+}
+
+// Sends `signal` with administrator rights. A failure counts only while the process still runs:
+// it may have ended while the prompt was open, and "kill" then finds nothing.
+QCoro::Task<void> killAsAdministrator(SudoCommandRunner& sudo, QString killPath, const char* signal,
+                                      qint32 pid, QString prompt) {
+    try {
+        co_await sudo.run(killPath, killArguments(signal, pid), prompt);
+    } catch (const Error& error) {
+        if (processRunning(pid))
+            throw;
+        logInfo(kCoreStopCategory, QStringLiteral("Kernel ended before the administrator's signal: ") +
+                                       QString::fromStdString(error.logText()));
+    }
 }
 
 // Whether `alive` turned false before `deadline`, looking every 50 ms without an event loop.
@@ -89,7 +142,8 @@
             return;
         }
     }
-    if (::kill(*pid, SIGTERM) != 0) {
+    // ESRCH: it has ended by itself just now, which the wait below finds at once.
+    if (::kill(*pid, SIGTERM) != 0 && errno != ESRCH) {
         logWarning(kCoreStopCategory,
                    QStringLiteral("Kernel left running, it could not be stopped at once: ") +
                        QString::fromLocal8Bit(std::strerror(errno)));
@@ -119,17 +173,26 @@
 
 void KernelManager::stopFurtherCoresAtOnce(const QDeadlineTimer& deadline) {
     const QList<qint32> further = furtherLaunchedCores();
+    // Half of what is left for all of them together, so that the recorded core keeps its share.
+    const QDeadlineTimer share(deadline.remainingTime() / 2);
     for (qint32 pid : further) {
         logWarning(kCoreStopCategory, QStringLiteral("Stopping a further kernel this app launched, PID: ") +
                                           QString::number(pid));
-        ::kill(pid, SIGTERM);
-    }
+        if (::kill(pid, SIGTERM) != 0 && errno == EPERM && useHelper_) {
+            // Started as root through the helper; a failure is logged by the helper client.
+            const QCoro::Task<QString> request = helper_.stopKernel(
+                pid, async::StepDriver::blocking(std::chrono::milliseconds(share.remainingTime())));
+        }
+    }
+    const auto alive = anyRunning(further);
+    if (endsBy(alive, QDeadlineTimer(std::max<qint64>(share.remainingTime(), 100))))
+        return;
     for (qint32 pid : further) {
-        const auto alive = [pid] { return processRunning(pid); };
-        // Half of what is left, so that the recorded core keeps its share of the limit.
-        if (!endsBy(alive, QDeadlineTimer(std::max<qint64>(deadline.remainingTime() / 2, 100))))
+        if (processRunning(pid))
             ::kill(pid, SIGKILL);
     }
+    endsBy(alive, QDeadlineTimer(100));
+    warnIfRunning(further);
 }
 
 QCoro::Task<void> KernelManager::stopFurtherCores() {
@@ -150,14 +213,23 @@
                 co_return;
         }
     }
-    for (qint32 pid : further) {
-        for (int i = 0; i < 50 && self && isAliveCore(pid); ++i)
-            co_await pause(100ms);
+    // All of them were told above, so they share one wait.
+    const auto alive = anyRunning(further);
+    for (EndWait wait(alive, kTermWait); wait.goesOn();) {
+        co_await pause(kPollStep);
         if (!self)
             co_return;
-        if (isAliveCore(pid))
+    }
+    for (qint32 pid : further) {
+        if (processRunning(pid))
             ::kill(pid, SIGKILL);
     }
+    for (EndWait wait(alive, kKillWait); wait.goesOn();) {
+        co_await pause(kPollStep);
+        if (!self)
+            co_return;
+    }
+    warnIfRunning(further);
 }
 
 QCoro::Task<void> KernelManager::stop(QString privilegeReason) {
@@ -207,6 +279,13 @@
             removePidFile(options_.pidFile);
             co_return;
         }
+    }
+    // A request can also fail after the helper has ended the core (its answer got lost): a core
+    // that is gone needs no administrator prompt.
+    if (!processRunning(pid)) {
+        logInfo(kCoreStopCategory, QStringLiteral("Kernel has ended already"));
+        reset();
+        co_return;
     }
     // A core that runs as this user (a restarted helper no longer knows the one it started) is
     // ours to signal: no administrator prompt for it.
@@ -220,16 +299,20 @@
         if (!refused)
             co_return;
     }
-    co_await sudo_.run(options_.killPath, killArguments("-TERM", pid), privilegeReason);
+    co_await killAsAdministrator(sudo_, options_.killPath, "-TERM", pid, privilegeReason);
     if (!self)
         throw async::CancelledError();
-    for (int i = 0; i < 50 && isAliveCore(pid); ++i)
-        co_await pause(100ms);
-    if (isAliveCore(pid)) {
-        co_await sudo_.run(options_.killPath, killArguments("-KILL", pid), privilegeReason);
+    const auto alive = anyRunning({pid});
+    for (EndWait wait(alive, kTermWait); wait.goesOn();)
+        co_await pause(kPollStep);
+    if (alive()) {
+        co_await killAsAdministrator(sudo_, options_.killPath, "-KILL", pid, privilegeReason);
         if (!self)
             throw async::CancelledError();
-    }
+        for (EndWait wait(alive, kKillWait); wait.goesOn();)
+            co_await pause(kPollStep);
+    }
+    warnIfRunning({pid});
     reset();
 }
 
@@ -237,16 +320,16 @@
     if (process_ && process_->state() != QProcess::NotRunning) {
         QPointer<QProcess> child(process_);
         QObject::disconnect(child, nullptr, this, nullptr); // this end is asked for, not reported
+        const auto childRuns = [child] { return child && child->state() != QProcess::NotRunning; };
         child->terminate();
-        for (int i = 0; i < 20; ++i) {
-            if (!child || child->state() == QProcess::NotRunning)
-                break;
-            co_await pause(100ms);
-        }
-        if (child && child->state() != QProcess::NotRunning) {
+        for (EndWait wait(childRuns, kChildTermWait); wait.goesOn();)
+            co_await pause(kPollStep);
+        if (childRuns()) {
             child->kill();
-            co_await pause(500ms);
-        }
+            for (EndWait wait(childRuns, kKillWait); wait.goesOn();)
+                co_await pause(kPollStep);
+        }
+        warnIfRunning({pid});
         reset();
         co_return false;
     }
@@ -255,20 +338,18 @@
 
 QCoro::Task<bool> KernelManager::signalStop(qint32 pid) {
     // isAliveCore has vouched for pid (> 1, this app's core), so the signal reaches the core only.
-    if (::kill(pid, SIGTERM) != 0) {
-        if (errno == EPERM)
-            co_return true;
-        dropProcess();
-        runningWithRoot_ = false;
-        removePidFile(options_.pidFile);
-        co_return false;
-    }
-    for (int i = 0; i < 50 && isAliveCore(pid); ++i)
-        co_await pause(100ms);
-    if (isAliveCore(pid)) {
+    // Any failure but EPERM means that it has ended already: the wait is then over at once.
+    if (::kill(pid, SIGTERM) != 0 && errno == EPERM)
+        co_return true;
+    const auto alive = anyRunning({pid});
+    for (EndWait wait(alive, kTermWait); wait.goesOn();)
+        co_await pause(kPollStep);
+    if (alive()) {
         ::kill(pid, SIGKILL);
-        co_await pause(500ms);
-    }
+        for (EndWait wait(alive, kKillWait); wait.goesOn();)
+            co_await pause(kPollStep);
+    }
+    warnIfRunning({pid});
     reset();
     co_return false;
 }
